Text can only show characters that its single font file contains. Bold text that uses a character missing from the bold face gets a missing-glyph box, even when the regular face has that character, and regular text has no second source either. Printable characters missing from a font's own face should be drawn from the other installed DejaVu faces, thickened for bold text, and sit on the same baseline. Measured widths must match what is drawn. Characters the own face has must look and measure as before. An absent substitute face should only cause a logged warning.

The present `TtfFont` holds exactly one `TTF_Font*`. `Font::Get` picks `BoldFace` or `RegularFace`, opens it and passes it on, and from then on every question about a character goes to that face: `Kerning`, `Advance` and `GlyphFor` all pass `face` to SDL_ttf. Nothing asks whether the face contains the character at all. When it does not, SDL_ttf falls back to the face's missing-glyph shape, and a reader sees a box.

This matters most for bold. The file already knows two faces, and the bold one probably covers fewer characters than the regular one, so a symbol can be fine in body text and turn into a box in a heading. Regular text has the same weakness on a smaller scale: the monospaced and serif faces of the same family probably hold some characters that the sans face lacks, and today there is no way to reach them.

The remedy I want is a short, ordered list of substitutes: `RegularFace`, then the monospaced face, then the serif one. A font asks its own face first and goes to the list only when that face lacks the character. A regular font skips `RegularFace` in the list, since that is its own face. A bold font sets the SDL_ttf bold style on each substitute, so that a borrowed symbol does not look thin among bold letters.

I considered asking the shared regular font for the glyph through `Font::Get`, since that hands out one shared font per size and face. That does not work well, because each font has its own atlas and `Atlas()` returns a single texture for all the quads of a line. A quad borrowed from another font would refer to the wrong texture. The substitution therefore has to happen below the atlas, at the level of faces, so that borrowed images are placed beside the font's own.

With several faces in play, passing bare `TTF_Font*` handles around would mean repeating the metrics and rendering calls for each one. I prefer a small `Face` class that owns one handle and answers five questions: the ascent, the line height, whether it has a character, the kerning of a pair, and the metrics and image of one character. `Render` takes over the conversion to `SDL_PIXELFORMAT_ABGR8888` that `GlyphFor` does today. `Face` closes its handle in its destructor, so `TtfFont` no longer needs one of its own.

The choice of face then sits in one function, `FaceFor`, and both measuring and layout go through it. This is the part that must not diverge. `MeasureWidth` uses `Advance`, which reads the glyph cache if it can and otherwise asks the face for metrics, while `LayoutLine` uses `GlyphFor`. If only the drawing side knew about substitutes, a line would measure with the box's advance and be drawn with the borrowed glyph's advance, and the word wrapping and alignment that rely on `MeasureWidth` would be off.

The vertical position needs care. `LayoutLine` currently hangs every image from the font's own `ascent`, which is right only while every image comes from that face. A substitute's image has its top on the substitute's ascent line. Suppose the own ascent is 30, the substitute's is 28 and its image is 38 pixels tall. Hung from 30, the quad would run from -8 to 30 and the character would float 2 pixels above the baseline. Storing the top with each glyph gives a quad from -10 to 28, with the baselines aligned. For a glyph from the own face, `top` equals `ascent`, so its quad is the same as now, and the existing test that `q.max.y` is near `font->Ascent()` still holds.

Kerning values describe pairs within one face, so a pair whose two characters come from different faces gets zero. A pair from the same face is asked of that face, whether it is the own one or a substitute. For "AV" in a bold font both letters come from the bold face, so the result is the same SDL_ttf call with the same arguments as today.

Take a bold string with one symbol that the bold face lacks and the regular face has. Under the present lines, `GlyphFor` reads the metrics of the missing-glyph shape and renders the box, and `Advance` reports the box's width. Under the new lines, `FaceFor` finds no such character in `primary`, opens the substitutes, stops at the regular face and returns it. The symbol is then measured and rendered from there in the bold style. If no face has the character, `FaceFor` returns the own face, and the result is the same box with the same advance as now.

Control characters need an explicit exception. A tab is not drawn, because `GlyphFor` skips its image, but its advance still counts. A face may or may not map the tab code, so letting it wander through the substitutes could change the width of existing text for no visible gain. Codes below 0x20 and those from 0x7F to 0x9F therefore always stay with the own face.

Most fonts in a running program probably never meet a missing character, so opening two or three more files for each font up front would be a waste. `OpenFallbacks` runs on the first miss and only once per font. `FaceFor` also remembers the outcome for each character that the own face lacks, including the case where no substitute has it, so the list is not searched again on every measurement. Since `MeasureWidth` is `const` and can be the first to meet such a character, the list, its flag and the remembered choices are `mutable`.

A substitute that cannot be opened should not make the font fail, because the text was usable without it. I log a warning with the path and the SDL_ttf message, and go on to the next path. Because the list is opened only once, the warning appears at most once per path for each font. The failure to open a font's own face stays an error, and `Font::Get` still returns `nullptr` for it.

Two limits are acceptable. The line height stays that of the own face, so a substitute with a taller image can reach slightly beyond its line. Spacing the whole line by whichever faces it happens to use would make paragraphs jump. Also, SDL_ttf's artificial bold may thicken the image without widening the advance, which still has to be checked on the library version in use. Measurement and layout would agree even then, because both read the same advance.

A test should find a character that the bold face lacks and the regular one has, lay it out in bold, and check that its quad's width or texels differ from those of a character that no face has. It should also check that `MeasureWidth` of a mixed string is the same before and after `LayoutLine`, since the first call reads face metrics and the second the glyph cache. Finally, a string with a tab should keep its width, and a plain Latin string should keep its quads hanging from `Ascent()`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -15,6 +16,10 @@
 
 constexpr const char* RegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* BoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* MonoFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr const char* SerifFace = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+/// Searched in this order for characters that a font's own face lacks.
+constexpr const char* FallbackFaces[] = {RegularFace, MonoFace, SerifFace};
 constexpr int AtlasWidth = 512;
 constexpr int GlyphPadding = 1; // keeps linear filtering from bleeding neighbours in
 
@@ -49,15 +54,80 @@
     return out;
 }
 
+/// Control characters have no shape worth looking for in another face.
+constexpr bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// One open SDL_ttf face at one pixel size, closed with the object.
+class Face {
+public:
+    struct Metrics {
+        float offsetX = 0.0f; // from the pen to the image's left edge
+        float advance = 0.0f;
+    };
+
+    explicit Face(TTF_Font* handle) : handle(handle) {}
+    ~Face() { TTF_CloseFont(handle); }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
+    /// None when the file cannot be opened; TTF_GetError tells why.
+    static std::unique_ptr<Face> Open(const char* path, int pixelSize)
+    {
+        TTF_Font* handle = TTF_OpenFont(path, pixelSize);
+        if (!handle) return nullptr;
+        return std::make_unique<Face>(handle);
+    }
+
+    /// Thickens the glyphs of a face that has no bold cut of its own.
+    void Embolden() { TTF_SetFontStyle(handle, TTF_STYLE_BOLD); }
+
+    float Ascent() const { return static_cast<float>(TTF_FontAscent(handle)); }
+    float LineHeight() const { return static_cast<float>(TTF_FontLineSkip(handle)); }
+    bool Has(char32_t c) const { return TTF_GlyphIsProvided32(handle, c) != 0; }
+
+    float Kerning(char32_t a, char32_t b) const
+    {
+        return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(handle, a, b));
+    }
+
+    Metrics MetricsOf(char32_t c) const
+    {
+        Metrics m;
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        if (TTF_GlyphMetrics32(handle, c, &minx, &maxx, &miny, &maxy, &advance) == 0)
+            m.advance = static_cast<float>(advance);
+        // A glyph reaching left of the pen starts its image there.
+        m.offsetX = static_cast<float>(std::min(0, minx));
+        return m;
+    }
+
+    /// The glyph in white as RGBA, one line tall with its top on this face's ascent line; none when
+    /// it cannot be rendered. The caller frees it.
+    SDL_Surface* Render(char32_t c) const
+    {
+        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(handle, c, SDL_Color{255, 255, 255, 255});
+        if (!rendered) return nullptr;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(rendered);
+        return rgba;
+    }
+
+private:
+    TTF_Font* handle;
+};
+
 class TtfFont final : public Font {
 public:
-    TtfFont(TTF_Font* face, int pixelSize) : face(face), pixelSize(pixelSize)
+    TtfFont(std::unique_ptr<Face> face, int pixelSize, bool bold)
+        : primary(std::move(face)), pixelSize(pixelSize), bold(bold)
     {
         atlas = std::make_shared<Texture>("FontAtlas" + std::to_string(pixelSize), AtlasWidth, 64);
-        ascent = static_cast<float>(TTF_FontAscent(face));
-        lineHeight = static_cast<float>(TTF_FontLineSkip(face));
-    }
-    ~TtfFont() override { TTF_CloseFont(face); }
+        ascent = primary->Ascent();
+        lineHeight = primary->LineHeight();
+    }
 
     int PixelSize() const override { return pixelSize; }
     float LineHeight() const override { return lineHeight; }
@@ -86,8 +156,8 @@
             const Glyph& g = GlyphFor(c);
             if (g.width > 0 && g.height > 0) {
                 GlyphQuad q;
-                q.min = {pen + g.offsetX, ascent - static_cast<float>(g.height)};
-                q.max = {q.min.x + static_cast<float>(g.width), ascent};
+                q.min = {pen + g.offsetX, g.top - static_cast<float>(g.height)};
+                q.max = {q.min.x + static_cast<float>(g.width), g.top};
                 const float aw = static_cast<float>(atlas->width), ah = static_cast<float>(atlas->height);
                 // Atlas rows are bottom first; the glyph's top row sits at its highest y.
                 q.uvMin = {static_cast<float>(g.x) / aw, static_cast<float>(g.y) / ah};
@@ -108,43 +178,75 @@
     struct Glyph {
         int x = 0, y = 0, width = 0, height = 0; // in the atlas, pixels, y from the bottom
         float offsetX = 0.0f;                    // from the pen to the image's left edge
+        float top = 0.0f;                        // from the baseline up to the image's top edge
         float advance = 0.0f;
     };
 
+    /// The face that draws a character: the font's own when it has it, else the first fallback that
+    /// does. A character found in none stays with the own face and shows its missing-glyph box.
+    const Face& FaceFor(char32_t c) const
+    {
+        if (IsControl(c) || primary->Has(c)) return *primary;
+        if (auto it = substitutes.find(c); it != substitutes.end()) return *it->second;
+        OpenFallbacks();
+        const Face* chosen = primary.get();
+        for (const auto& fallback : fallbacks)
+            if (fallback->Has(c)) {
+                chosen = fallback.get();
+                break;
+            }
+        substitutes.emplace(c, chosen);
+        return *chosen;
+    }
+
+    /// Opens the fallback faces, once, when the first character is missing from the own face.
+    void OpenFallbacks() const
+    {
+        if (fallbacksOpened) return;
+        fallbacksOpened = true;
+        for (const char* path : FallbackFaces) {
+            if (!bold && std::strcmp(path, RegularFace) == 0) continue; // the font's own face
+            std::unique_ptr<Face> fallback = Face::Open(path, pixelSize);
+            if (!fallback) {
+                Log::Warning(std::string("Font: cannot open fallback ") + path + " (" + TTF_GetError() + ")");
+                continue;
+            }
+            if (bold) fallback->Embolden();
+            fallbacks.push_back(std::move(fallback));
+        }
+    }
+
     float Kerning(char32_t a, char32_t b) const
     {
         if (a == 0) return 0.0f;
-        return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, a, b));
+        // Kerning pairs exist within one face only.
+        const Face& face = FaceFor(b);
+        return &face == &FaceFor(a) ? face.Kerning(a, b) : 0.0f;
     }
 
     float Advance(char32_t c) const
     {
         auto it = glyphs.find(c);
         if (it != glyphs.end()) return it->second.advance;
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(face, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0.0f;
-        return static_cast<float>(advance);
+        return FaceFor(c).MetricsOf(c).advance;
     }
 
     const Glyph& GlyphFor(char32_t c)
     {
         auto it = glyphs.find(c);
         if (it != glyphs.end()) return it->second;
+        const Face& face = FaceFor(c);
+        const Face::Metrics metrics = face.MetricsOf(c);
         Glyph g;
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(face, c, &minx, &maxx, &miny, &maxy, &advance) == 0)
-            g.advance = static_cast<float>(advance);
-        // The rendered image is one line tall with its top on the ascent line; a glyph reaching left
-        // of the pen starts the image there.
-        g.offsetX = static_cast<float>(std::min(0, minx));
+        g.advance = metrics.advance;
+        g.offsetX = metrics.offsetX;
+        // The image hangs from the ascent line of the face that drew it, so that glyphs of every
+        // face share one baseline.
+        g.top = face.Ascent();
         if (c != U' ' && c != U'\t')
-            if (SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, c, SDL_Color{255, 255, 255, 255})) {
-                SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-                SDL_FreeSurface(rendered);
-                if (rgba) {
-                    Place(g, rgba);
-                    SDL_FreeSurface(rgba);
-                }
+            if (SDL_Surface* image = face.Render(c)) {
+                Place(g, image);
+                SDL_FreeSurface(image);
             }
         return glyphs.emplace(c, g).first->second;
     }
@@ -194,8 +296,13 @@
         grewDuringLayout = true;
     }
 
-    TTF_Font* face;
+    std::unique_ptr<Face> primary; // the font's own face
     int pixelSize;
+    bool bold;
+    // Filled on demand, also while only measuring.
+    mutable std::vector<std::unique_ptr<Face>> fallbacks;
+    mutable bool fallbacksOpened = false;
+    mutable std::unordered_map<char32_t, const Face*> substitutes; // for characters `primary` lacks
     float ascent = 0.0f;
     float lineHeight = 0.0f;
     TexturePtr atlas;
@@ -220,12 +327,12 @@
         return nullptr;
     }
     const char* path = bold ? BoldFace : RegularFace;
-    TTF_Font* face = TTF_OpenFont(path, pixelSize);
+    std::unique_ptr<Face> face = Face::Open(path, pixelSize);
     if (!face) {
         Log::Error(std::string("Font: cannot open ") + path + " (" + TTF_GetError() + ")");
         return nullptr;
     }
-    auto font = std::make_shared<TtfFont>(face, pixelSize);
+    auto font = std::make_shared<TtfFont>(std::move(face), pixelSize, bold);
     fonts.emplace(key, font);
     return font;
 }
